CharPrevA gets slower the further the position lies into the string, because each call examines the text from its very start. A guest that moves backwards through a long string with it therefore does quadratic work. Finding the previous character should normally depend only on the bytes close to the position, and every call must still return the same address as today, double-byte text included.

_CharPrevA finds the previous character by walking forward from offset 0. It steps two bytes at a lead byte that has another byte before span, and one byte otherwise, until the next step reaches span. The result is right, but the cost is proportional to the distance from start. For 1,000 single-byte characters with the position at the end, the loop runs 1,000 times to return offset 999. Repeating the call back to the start takes 500,500 iterations in total, and each one calls is_lead, which itself calls vm::i18n_is_lead_byte.

The forward walk exists because a byte cannot be classified on its own: a trail byte may have a value that is also a lead byte. Simply testing whether the byte before the last one is a lead byte would therefore be wrong. However, a byte that is not a lead byte always ends a character, whether it stands alone or is the trail byte of a pair, so a character always begins right after it. Only the unbroken run of lead bytes directly before the last byte matters. Starting from that boundary, those bytes pair up among themselves. If their number is even, the last byte is a character of its own. If it is odd, the lead byte left over takes the last byte as its trail byte, and the character begins one byte earlier.

I put this rule into a small helper, last_character, next to is_lead, so that the reason for the parity test is written beside it. Remembering the last boundary between calls would be the alternative, but the guest can change the string at any time, so a stored offset could be stale. The backward scan needs no state.

Two inputs in code page 932 show that the results agree. For the bytes 41 83 41 with span 3, the present loop moves from 0 to 1, then takes 83 41 as a pair and returns offset 1. The new code finds one lead byte before offset 2, an odd count, and also returns 1. For 83 83 83 with span 3, the loop moves from 0 to 2 and returns 2, because no byte is left for a pair. The new code counts two lead bytes, an even count, and returns 2 as well. In the 1,000-byte single-byte case, one is_lead test is enough.

The scan stops at offset 0, so it reads nothing before start, and it relies on span being at least 1, just as the present loop does when it reads text[0] first. A long run of bytes in the lead range still makes the scan long, but it never exceeds the span. The unit test already compares _CharPrevA with expected addresses from several positions. Worth pinning down there are odd and even runs of lead bytes, both after a single-byte character and reaching back to the start of the string.

@@ -25,6 +25,21 @@
     return vm::i18n_is_lead_byte(static_cast<uint8_t>(byte)) != 0;
 }
 
+// The offset at which the last character of the `length` bytes at `text` begins (`length` is at least 1), as stepping
+// through them from the start finds it. A byte that is not a lead byte always ends a character, alone or as a trail
+// byte, so only the unbroken run of lead bytes before the last byte has to be looked at: they pair up among
+// themselves, and when their number is odd the one left over takes the last byte as its trail byte.
+uint32_t last_character(const char* text, uint32_t length)
+{
+    const uint32_t last = length - 1;
+    uint32_t run_start = last;
+    while (run_start > 0 && is_lead(text[run_start - 1])) {
+        --run_start;
+    }
+    const bool is_trail = (last - run_start) % 2 != 0;
+    return is_trail ? last - 1 : last;
+}
+
 char change_byte(char byte, case_change change)
 {
     if (change == case_change::lower && byte >= 'A' && byte <= 'Z') {
@@ -211,15 +226,8 @@
         set_last_error(ERROR_NOACCESS);
         return start;
     }
-    // Walk from the start: the previous character is the last one that begins before the position.
-    uint32_t i = 0;
-    for (;;) {
-        const uint32_t next = i + (is_lead(text[i]) && i + 1 < span ? 2 : 1);
-        if (next >= span) {
-            return start + i;
-        }
-        i = next;
-    }
+    // The previous character is the last one that begins before the position.
+    return start + last_character(text, span);
 }
 
 uint32_t _IsCharLowerA(uint32_t character)
